The reminder test prints one reminder for one customer with one due date. It checks item 315 alone while the preview is open and again after "Abbrechen". A reminder that raised another customer's items, or that ignored a different due date, could slip through, and so could levels raised when the window closes without printing on a fresh folder. Please cover a reminder for each of the two customers, an earlier and a later due date, whole keys typed in lower case, and closing without printing. Compare the levels of all four items each time. Existing checks must stay as strict as they are.

The present test follows one path through the window "Mahnung schreiben". It chooses the customer with three items, sets 20 February as the due date, prints, looks at the preview and opens the window once more to cancel. The steps are sound, but each rule of the window is exercised with a single input, so a rule that happens to give the right answer for that input passes.

The clearest weakness is in how levels are checked. In the preview step only item 315 is read, although the comment there speaks of the levels in the plural. The step after "Abbrechen" also reads 315 alone. If cancelling raised 316, 318 or 321, that part of the test would not notice. Only the block after the first print looks at all four items.

I therefore want one value that holds the levels of all four items, in the fixed order 315, 316, 318, 321. `storedLevels` builds it from `storedLevel`, so it still reads through a `SideHandle` and does not disturb the handle whose filter and position are checked afterwards. Comparing the whole vector also gives a better failure message, because it shows at once which item went wrong.

Take the first print as an example. The present lines make four separate comparisons, expecting 1 for 315, 1 for 318, 0 for 321 and 0 for 316. With the new value this is one comparison with `Levels{1, 0, 1, 0}`. It is exactly as strict, and the same comparison now also stands in the preview step and after the cancel, where so far a wrong 318 would go unseen.

The second weakness is the due date. With 20 February, items 315 and 318 are dated before it and 321 is not, so the split is only ever seen in one position. I add two more dates on fresh folders. With 10 February only 315 may rise, which gives `{1, 0, 0, 0}`. With `apptest::today`, 5 March, all three items of that customer rise and the expected value is `{1, 0, 1, 1}`.

I leave out a due date that equals an item's own date. The comments speak of items dated before the due date, and nothing there settles the case of equal dates. A test should not decide that question by guessing, so the two new dates lie clearly on one side or the other of every item.

The third weakness is that no reminder is ever printed for the other customer. Item 316 is only checked for staying at 0. In the new case I first print for the customer with three items and then for the owner of 316. The levels go from `{1, 0, 1, 0}` to `{1, 1, 1, 0}`, and the second preview is titled as a first reminder, because the level belongs to the customer and not to the folder as a whole.

The cancel step can support the same point cheaply. It already expects the announcement of the second reminder for the customer who was reminded. Choosing the other customer first, and expecting the line for the first reminder there, shows that the label follows the chosen customer. The existing check of the second reminder stays after it, and "Abbrechen" is still pressed with a customer chosen.

Key entry deserves a sharper look too. The header of the window says that leaving the field takes the whole key in any letter case, while the test leaves it only with an incomplete key or with capitals. The new closing case types both keys in lower case and expects one item with "500,00" and then three items with "3760,00". After the incomplete key I also check that `customer()` is still unset, which is a more direct statement than the disabled button alone.

That same case closes the window through `reject()`, the handler behind "Abbrechen", Escape and the close box. It starts on a fresh folder, so all four levels must still be 0, only `TForm16` may have opened, and the main handle must be unfiltered on record 1. `produced()` must be unset before the window closes. In the long test I check the opposite, that it is set once printing has returned.

Several cases need the same start, so I move it into `OpenItemsTab`. Its members are declared in the order the test uses today: clock, folder, main window, dialog scripts. The order matters, because the main window works on the database in the folder and has to be destroyed before it. The folder must also be filled before the window is created, so a small `FilledFolder` does that in its constructor.

A gtest fixture class with `TEST_F` would be the usual alternative. I prefer a plain struct, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and other tests of the program may well use the suite name `ReminderWindow` with plain `TEST`. The struct also lets the due date case build a fresh main window for each date inside a loop. The assertion on the tab title stays in the long test, since an `ASSERT_` macro cannot be used in a constructor.

The helpers around the dialog stay small. `chooseCustomer` does what the cancel step does today by hand, `shown` collects the number of rows, the sum and the level line, and `remind` scripts the window and its preview and returns the preview titles. I keep the long test's own look-ups of its controls, because it checks their states one by one and rewriting them would only blur what it says.

I do not print a second reminder to the same customer. That would probably need its own letter text in the master data, and the name of that field would have to be confirmed first. The announcement of the second reminder is already covered. What the tests must pin down here is which items rise, for whom and by which date, and that nothing rises without printing.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 using apptest::Folder;
 using apptest::Printing;
@@ -84,18 +86,70 @@
     return int(t->integer(op::MS));
 }
 
+// The levels of the four items of fillFolder, in the order 315, 316, 318, 321.
+using Levels = std::vector<int>;
+Levels storedLevels(Folder& f) {
+    Levels levels;
+    for (qint64 number : {315, 316, 318, 321})
+        levels.push_back(storedLevel(f, number));
+    return levels;
+}
+
+struct FilledFolder : Folder {
+    FilledFolder() { fillFolder(*this); }
+};
+
+// The main window on a filled folder, showing the open items page, with scripted dialogs. The
+// folder is filled before the window is created and outlives it.
+struct OpenItemsTab {
+    const text::FixedClock clock{QDateTime(apptest::today, QTime(10, 0))};
+    FilledFolder f;
+    Window w{f.db};
+    Printing p;
+
+    OpenItemsTab() { w.window->pageControl()->setCurrentIndex(4); }
+    void openReminder() { w.find<QPushButton>("BitBtn35")->click(); }
+};
+
+// Types the key and leaves the field.
+openitems::ReminderWindow& chooseCustomer(QDialog& d, const QString& key) {
+    auto& window = dynamic_cast<openitems::ReminderWindow&>(d);
+    d.findChild<QLineEdit*>("Edit1")->setText(key);
+    window.onCustomerLeft();
+    return window;
+}
+
+// What the window shows of the customer: the number of items, their sum and the level line.
+QStringList shown(QDialog& d) {
+    return {QString::number(d.findChild<ui::DataGrid*>("DBGrid1")->model()->rowCount()),
+            d.findChild<ui::NumericEdit*>("FnpNumericEdit1")->text(),
+            d.findChild<QLabel*>("Label5")->text()};
+}
+
+// Prints a reminder from the page and returns the titles of the previews that opened.
+QStringList remind(OpenItemsTab& tab, const QString& customer, const QDate& due) {
+    QStringList titles;
+    tab.p.runner
+        .then([&](QDialog& d) {
+            chooseCustomer(d, customer);
+            d.findChild<ui::DateField*>("DateTimePicker1")->setDate(due);
+            d.findChild<QPushButton*>("BitBtn1")->click();
+        })
+        .then([&](QDialog& preview) { titles << preview.windowTitle(); });
+    tab.openReminder();
+    return titles;
+}
+
 } // namespace
 
 // FixedClock pins the current time to apptest::today at 10:00, which is why the due date field is
 // expected to start on apptest::today.
 TEST(ReminderWindow, AReminderFromTheOpenItemsPage) {
-    const text::FixedClock clock(QDateTime(apptest::today, QTime(10, 0)));
-    Folder f;
-    fillFolder(f);
-    Window w(f.db);
-    Printing p;
+    OpenItemsTab tab;
+    Folder& f = tab.f;
+    Window& w = tab.w;
+    Printing& p = tab.p;
     // The open items page is tab 4; the assert stops the test early if the tab order changes.
-    w.window->pageControl()->setCurrentIndex(4);
     ASSERT_EQ(w.window->pageControl()->tabText(4), "O P");
     // The jobs table is put on its first record so the test can check afterwards that the reminder
     // did not move it.
@@ -127,6 +181,7 @@
             // Leaving the field wants the whole key: the beginning alone finds nobody.
             key->setText("o'b");
             window.onCustomerLeft();
+            EXPECT_FALSE(window.customer().has_value());
             EXPECT_FALSE(print->isEnabled());
             // The search button takes the beginning as typed.
             key->setText("O'B");
@@ -143,21 +198,23 @@
             // Browsing back to MEIER and forward again.
             d.findChild<QPushButton*>("BitBtn5")->click();
             EXPECT_EQ(key->text(), "MEIER");
-            EXPECT_EQ(grid->model()->rowCount(), 1);
+            EXPECT_EQ(shown(d), (QStringList{"1", "500,00", "Gedruckt wird die 1. Mahnung."}));
             d.findChild<QPushButton*>("BitBtn4")->click();
             EXPECT_EQ(key->text(), "O'BRIEN");
 
             // With 20 Feb as the due date, 315 (2 Feb) and 318 (16 Feb) are dated before it and
             // 321 (2 Mar) is not. Only the first two are raised, as checked after the click.
             due->setDate({2026, 2, 20});
+            EXPECT_FALSE(window.produced().has_value());
             print->click();
+            EXPECT_TRUE(window.produced().has_value());
             EXPECT_FALSE(d.isVisible()) << "the window closes after the preview";
         })
         .then([&](QDialog& preview) {
             previews << preview.windowTitle();
             pages = dynamic_cast<report::PreviewWindow&>(preview).pageCount();
             // The levels were raised before the preview shows: printing from it writes nothing.
-            EXPECT_EQ(storedLevel(f, 315), 1);
+            EXPECT_EQ(storedLevels(f), (Levels{1, 0, 1, 0}));
         });
     reminder->click();
 
@@ -165,11 +222,8 @@
     EXPECT_EQ(p.runner.opened(), (QStringList{"TForm16", "ReportPreview"}));
     EXPECT_EQ(previews, QStringList{"1. Mahnung O'BRIEN"});
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(storedLevel(f, 315), 1);
-    EXPECT_EQ(storedLevel(f, 318), 1);
     // 321 lies after the due date, and 316 belongs to MEIER, so both stay at level 0.
-    EXPECT_EQ(storedLevel(f, 321), 0);
-    EXPECT_EQ(storedLevel(f, 316), 0);
+    EXPECT_EQ(storedLevels(f), (Levels{1, 0, 1, 0}));
     // The list on the page shows the new levels; its handle is unfiltered on the first record, and
     // the first page's job has not moved.
     dbf::Table& items = f.db.op();
@@ -183,15 +237,59 @@
 
     // Closed with "Abbrechen" after choosing a customer: nothing raised, the list unfiltered.
     p.runner.then([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit1")->setText("O'BRIEN");
-        dynamic_cast<openitems::ReminderWindow&>(d).onCustomerLeft();
+        // The level line follows the customer: 316 has had no reminder yet.
+        chooseCustomer(d, "MEIER");
+        EXPECT_EQ(shown(d), (QStringList{"1", "500,00", "Gedruckt wird die 1. Mahnung."}));
+        chooseCustomer(d, "O'BRIEN");
         EXPECT_EQ(d.findChild<QLabel*>("Label5")->text(), "Gedruckt wird die 2. Mahnung.");
         d.findChild<QPushButton*>("BitBtn2")->click();
     });
     reminder->click();
-    EXPECT_EQ(storedLevel(f, 315), 1);
+    EXPECT_EQ(storedLevels(f), (Levels{1, 0, 1, 0}));
     EXPECT_FALSE(f.db.op().filtered());
     EXPECT_EQ(f.db.op().recNo(), 1);
     // No dialog opened without a script step.
     EXPECT_EQ(p.runner.unscripted(), 0);
 }
+
+// The whole key is taken in any letter case; closing without "Drucken" raises nothing.
+TEST(ReminderWindow, ClosedWithoutPrintingRaisesNoLevel) {
+    OpenItemsTab tab;
+    tab.p.runner.then([](QDialog& d) {
+        auto& window = chooseCustomer(d, "meier");
+        EXPECT_EQ(shown(d), (QStringList{"1", "500,00", "Gedruckt wird die 1. Mahnung."}));
+        chooseCustomer(d, "o'brien");
+        EXPECT_EQ(shown(d), (QStringList{"3", "3760,00", "Gedruckt wird die 1. Mahnung."}));
+        EXPECT_FALSE(window.produced().has_value());
+        window.reject();
+    });
+    tab.openReminder();
+    EXPECT_EQ(tab.p.runner.opened(), QStringList{"TForm16"});
+    EXPECT_EQ(storedLevels(tab.f), (Levels{0, 0, 0, 0}));
+    EXPECT_FALSE(tab.f.db.op().filtered());
+    EXPECT_EQ(tab.f.db.op().recNo(), 1);
+}
+
+// A reminder raises the items of its own customer only, and each customer starts at level 1.
+TEST(ReminderWindow, EachCustomerHasLevelsOfItsOwn) {
+    OpenItemsTab tab;
+    EXPECT_EQ(remind(tab, "O'BRIEN", {2026, 2, 20}), QStringList{"1. Mahnung O'BRIEN"});
+    EXPECT_EQ(storedLevels(tab.f), (Levels{1, 0, 1, 0}));
+    EXPECT_EQ(remind(tab, "MEIER", {2026, 2, 20}), QStringList{"1. Mahnung MEIER"});
+    EXPECT_EQ(storedLevels(tab.f), (Levels{1, 1, 1, 0}));
+    EXPECT_EQ(tab.p.runner.unscripted(), 0);
+}
+
+// 10 Feb lies between 315 and 318; today lies after all three items of the customer.
+TEST(ReminderWindow, TheDueDateDecidesWhichItemsAreRaised) {
+    const struct {
+        QDate due;
+        Levels levels;
+    } cases[] = {{{2026, 2, 10}, {1, 0, 0, 0}}, {apptest::today, {1, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due.toString(Qt::ISODate).toStdString());
+        OpenItemsTab tab;
+        EXPECT_EQ(remind(tab, "O'BRIEN", c.due), QStringList{"1. Mahnung O'BRIEN"});
+        EXPECT_EQ(storedLevels(tab.f), c.levels);
+    }
+}
